The test that exits while a search result is on its way waits a fixed 0, 150, 400 and 900 ms after starting each search, even when the result has long been handled. Those idle milliseconds are spent on every run and exercise nothing. The waits should end as soon as the search's result has been handled, with today's times remaining as upper limits, so that the test runs faster when results come early. All four exits and their checks must stay, and a failure should tell whether the result had been handled when the exit began.

ExitWhileASearchResultIsOnItsWayEndsInOrder starts the application four times, starts a channel search with Cvn_SearchChannel(1), and then calls spinFor with 0, 150, 400 or 900 ms before it closes the main frame. spinFor is spinUntil with a condition that is always false, so it uses up its whole time whatever happens. The four waits therefore cost at least 1450 ms per run, on top of the four starts. This loop is the only place here where the test chooses to wait a fixed time, so it is where a speed-up is worth having.

The waits exist to place the exit at different points relative to the result. Once the result has been handled, nothing more is on its way from that search, and the rest of the wait only runs an idle event loop. Ending the wait at that point moves the exit closer to the library thread's return from its send, which is the more interesting moment. So I wait for results.results to become greater than zero and keep the existing times as limits.

Take a result that reaches the window thread 100 ms after the search starts, and assume that the recorder blocks for the 200 ms set in results.delay, which it probably does. Today the 900 ms case waits the full 900 ms and the 400 ms case the full 400 ms. With the new wait both end at about 300 ms. The 150 ms case takes about 300 ms either way, because the handler runs inside the event loop and delays the return. The four waits together fall from about 1600 ms to about 900 ms. If no result comes within a limit, the wait lasts as long as it does now, so the gain depends on how early the search finishes.

The zero case needs care. spinUntil checks the time before it runs the event loop, so a limit of zero processes no events, exactly as spinFor does with zero. The exit directly after the start of the search is preserved. The order of counting and blocking inside the recorder does not matter either: the library's messages are run on the window thread through the invoker, so the condition is only evaluated again after the handler has returned.

I considered simply shortening the list or lowering 400 and 900. That would save time on every machine, but on a slow one the later exits could then all come before the result, and the test would lose the moment after handling. I also considered one long wait that requires a result. That would turn this test into a check of how fast a search completes, which is not its job. Keeping the four limits and stopping early avoids both problems.

A wait that stops on a counter must not be triggered by something older. results.results is set to zero before makeApp and InitInstance, so a result left over from the previous exit and handled during the new start would end the next wait at once. I therefore assert that the counter is still zero just before Cvn_SearchChannel(1). This should hold: makeApp replaces the invoker, the previous ExitInstance has closed the library, and the start itself probably runs no search. The assertion also extends the promise that no result is handled after an exit into the following start.

Since the limit no longer gives the exact time of the exit, the present trace text would become misleading. I reword it to say that the exit comes at the result or at the latest after the limit, and I add a second trace that says whether the result had been handled. The comment above the test also needs correcting. It speaks of an exit while the window thread handles the result, but close() is called on that same thread after the spin returns, so the handler has already finished by then.

What the test pins down stays intact: ExitInstance returns 0 under the HangGuard, the library is closed, and the count taken after close() does not change. The wait itself becomes a small fixture method, because the condition reads a fixture member and the name makes the loop easier to follow. I do not assert that the longest limit sees a result, since how long the simulated search takes still has to be checked.

@@ -40,6 +40,11 @@
     return Cvn_GetDriverVersion(version) == 1;
   }
   QString stored(const char* name) { return store.readText(config::kSatellite, name, "(none)"); }
+  // Runs the window thread's event loop until a search result was handled, for at most
+  // `limit`; true when one was handled. A limit of zero runs no event.
+  bool spinUntilResult(std::chrono::milliseconds limit) {
+    return spinUntil([this] { return results.results.load() > 0; }, limit);
+  }
 
   RecordingNotificationIcon icon;
   RecordingSetupSheet sheet;
@@ -162,16 +167,24 @@
 }
 
 // Exits at several moments after a channel search was started: before the result comes,
-// while it waits for the window thread, while the window thread handles it. Each ends in
-// order, quickly, and no result is handled after the exit began.
+// while it waits for the window thread, just after the window thread handled it. Each ends
+// in order, quickly, and no result is handled after the exit began.
+//
+// The times are upper limits: once the result was handled nothing more is on its way, so
+// the exit follows at once instead of after an idle rest of the wait.
 TEST_F(MainFrameTest, ExitWhileASearchResultIsOnItsWayEndsInOrder) {
   results.delay = std::chrono::milliseconds(200);
-  for (int wait : {0, 150, 400, 900}) {
-    SCOPED_TRACE("exit " + std::to_string(wait) + " ms after the search started");
+  for (int limit : {0, 150, 400, 900}) {
+    SCOPED_TRACE("exit at the search's result, or " + std::to_string(limit) +
+                 " ms after the search started");
     results.results = 0;
     ASSERT_TRUE(makeApp().InitInstance()) << ui.texts().join("|").toStdString();
+    // A result left over from the exit before would end the wait below too early.
+    ASSERT_EQ(results.results.load(), 0) << "a result was handled before the search started";
     ASSERT_EQ(Cvn_SearchChannel(1), 1);
-    spinFor(std::chrono::milliseconds(wait));
+    const bool arrived = spinUntilResult(std::chrono::milliseconds(limit));
+    SCOPED_TRACE(arrived ? "the result was handled when the exit began"
+                         : "no result was handled when the exit began");
     app->mainFrame()->close();
     const int handled = results.results.load();
     {
